When a status file contains a system error heading and no message, the reader returns an empty line. For a known error the kind is set, but there is no reason to show. For an unknown one, such as "System error 5 has occurred." on its own, the result is Nothing, as if the file were empty.

Reading such a file should always give a reason: the standard message for the three errors the command writes itself, and the heading for any other, reported as Failed. Text that the command writes, and results that already have a line, must stay as they are.

The reader looks for a reason in a fixed order, and its last resort is the first field that is a real message. That loop deliberately skips empty fields, the time line and anything that starts with `StatusWords::kSystemError`. Skipping the heading is right as long as a better line follows it. If no better line follows, `report.line` stays empty, and the kind is then computed from that empty line.

For the three known blocks, the closing loop repairs the kind, because it compares the fields with each block's first line. It does not repair the line. The result can therefore be Refused or NotReached with no explanation at all. For any other system error nothing is repaired, and the caller gets Nothing, although the file does contain an error.

Two inputs make this concrete. With the fields "System error 87 has occurred." and an empty one, the present code gives the kind Refused and an empty line. With "System error 5 has occurred." alone, it gives the kind Nothing and an empty line. The `default` branch of `write` can produce that second text, because a Failed report with that line is written as the line plus CR LF. Such a report does not survive being written and read back.

A file that ends right after a known heading is probably one whose writing was cut short, or one that is read while it is still being written. The worker window reads this text back, so it probably presents `line` to the user in some form. An empty reason is the least useful thing to hand it, particularly when the heading already identifies the error.

For a known error, the best reason is the message that belongs to its block. A complete Refused block without a line of its own already reads back as "The parameter is incorrect.", because the fallback loop finds that message. Giving the same text when only the heading is present makes the short file and the full one agree. Returning the heading for known errors as well would be simpler, but then the same error would read differently depending on where the file stops.

For an unknown error there is no message to supply, so the heading itself is the most that can be said. Failed is the kind for some other message, and it fits here. I do not want a larger table of error numbers with messages, because the command writes only these three blocks and any further wording would be my own invention.

The present constants hold each block as one string, and `firstLine` cuts the heading off again at the first CR LF. Now that the reader needs the message too, a second helper could cut off the other half. I prefer to store the two parts separately in a small struct, `ErrorBlock`, together with the kind. Its `text()` joins them for writing, `firstLine` is no longer needed, and the list in the reader no longer has to pair each block with its kind by hand.

The written text must not change by a single character. `text()` yields the heading, two CR LFs, the message and one CR LF, which is exactly the layout of the present literals. For error 53 that is "System error 53 has occurred.", an empty line, and "The network path was not found." with its line end. The three branches of `write` call `text()` where they used the string, and the rest of each expression is unchanged.

In the reader, I start with `ownReason` set to the first field that begins with `kSystemError`, which is empty if there is none. The loop over the known blocks then sets the kind as before and replaces `ownReason` with the block's message. The order NotReached, Refused, NotPermitted is kept, so the last match still wins. Kind and reason come from the same block, so they cannot contradict each other when several headings appear. A known heading also takes precedence over an unknown one.

`ownReason` is used only when `report.line` is still empty. A "Clock not set: " line, a line starting with two backslashes, or a first message therefore keeps its place. The kind moves from Nothing to Failed only if no known block has already set it. With the new code, the fields with error 87 give Refused and "The parameter is incorrect.", while error 5 alone gives Failed and "System error 5 has occurred.".

A file with no text still gives Nothing, since `ownReason` is empty and the last condition is false. A file that holds only the time line also stays Nothing: it contains no error, and calling it a failure would claim more than the text says. A caller will notice two differences: known kinds can now carry a line where they had none, and a lone unknown heading is Failed instead of Nothing. Code that takes Nothing to mean that the result is still to come would see Failed for such a heading, and that still has to be checked in the worker window.

Tests should read each of the three known headings alone and expect its kind and message, then read an unknown heading alone and expect Failed with the heading as the line. An unknown heading followed by "Access is denied." should still give that message, and empty output should still give Nothing. Another case should hold two known headings without messages and check that kind and line belong to the same block. Finally, the complete output of `write` for NotReached, Refused and NotPermitted should be compared with literal text, because the blocks are now assembled from parts.

@@ -7,19 +7,24 @@
 namespace StatusFile {
 namespace {
 const QString kEnd = QStringLiteral("\r\n");
-// These blocks are written as they stand and recognised on reading by their first line alone, so
-// their wording ties write and read together.
-const QString kNotReached = QStringLiteral("System error 53 has occurred.\r\n\r\nThe network path was not found.\r\n");
-const QString kRefused = QStringLiteral("System error 87 has occurred.\r\n\r\nThe parameter is incorrect.\r\n");
-const QString kNotPermitted =
-    QStringLiteral("System error 1314 has occurred.\r\n\r\nA required privilege is not held by the client.\r\n");
 
-// The first line of a block: what a reader recognises it by.
-QString firstLine(const QString& block) {
-    // With no CR LF, indexOf gives -1 and left(-1) returns the whole string, so a one-line block
-    // is its own first line.
-    return block.left(block.indexOf(kEnd));
-}
+// A system error that the command reports. The block is written in full and recognised on reading
+// by its heading alone, so the heading's wording ties write and read together. The message is also
+// what read gives as the reason when a file has the heading and no reason of its own.
+struct ErrorBlock {
+    Report::Kind kind;
+    QString heading; // the first line
+    QString message; // the line below it, after an empty line
+
+    // The block as it stands in the file.
+    QString text() const { return heading + kEnd + kEnd + message + kEnd; }
+};
+const ErrorBlock kNotReached{Report::Kind::NotReached, QStringLiteral("System error 53 has occurred."),
+                             QStringLiteral("The network path was not found.")};
+const ErrorBlock kRefused{Report::Kind::Refused, QStringLiteral("System error 87 has occurred."),
+                          QStringLiteral("The parameter is incorrect.")};
+const ErrorBlock kNotPermitted{Report::Kind::NotPermitted, QStringLiteral("System error 1314 has occurred."),
+                               QStringLiteral("A required privilege is not held by the client.")};
 } // namespace
 
 QString write(const Report& report) {
@@ -38,11 +43,11 @@
         return QLatin1String(StatusWords::kWaitingForClockService) + kEnd;
     case Report::Kind::NotReached:
         // No time line here, since this computer gave no time.
-        return kNotReached + report.line + kEnd + kEnd;
+        return kNotReached.text() + report.line + kEnd + kEnd;
     case Report::Kind::Refused:
-        return current + kRefused + report.line + kEnd + kEnd;
+        return current + kRefused.text() + report.line + kEnd + kEnd;
     case Report::Kind::NotPermitted:
-        return current + kNotPermitted + report.line + kEnd + kEnd;
+        return current + kNotPermitted.text() + report.line + kEnd + kEnd;
     default:
         // Failed, Completed and Nothing write only their line; with no line the output is empty,
         // which read turns back into Nothing.
@@ -80,7 +85,7 @@
         return report;
     }
     // The reason: the interpreter's own, else the line that says which computer did not answer, else the first
-    // message.
+    // message, else what a system error says for itself.
     for (const QString& start : {QString::fromLatin1(StatusWords::kNotSet), QStringLiteral("\\\\")}) {
         report.line = starting(start);
         if (!report.line.isEmpty())
@@ -92,18 +97,29 @@
         // on the next pass.
         if (!report.line.isEmpty())
             break;
+        // The time line is no reason, and a system error's heading is one only when nothing better
+        // follows it: it has its turn below.
         if (!t.isEmpty() && !t.startsWith(QLatin1String(StatusWords::kSystemError)) &&
             !t.startsWith(QLatin1String(StatusWords::kCurrentTimeAt)))
             report.line = t;
     }
     report.kind = report.line.isEmpty() ? Report::Kind::Nothing : Report::Kind::Failed;
+    // What a system error says for itself: its heading, or for a known block the block's message.
+    QString ownReason = starting(QLatin1String(StatusWords::kSystemError));
     // A known error block sets its kind even when no line was found; if several appear, the last
-    // in this list wins.
-    for (const auto& [block, kind] :
-         {std::pair{kNotReached, Report::Kind::NotReached}, std::pair{kRefused, Report::Kind::Refused},
-          std::pair{kNotPermitted, Report::Kind::NotPermitted}}) {
-        if (!starting(firstLine(block)).isEmpty())
-            report.kind = kind;
+    // in this list wins, with its message.
+    for (const ErrorBlock& block : {kNotReached, kRefused, kNotPermitted}) {
+        if (!starting(block.heading).isEmpty()) {
+            report.kind = block.kind;
+            ownReason = block.message;
+        }
+    }
+    // Only a file without any other reason falls back on it; an unknown system error is then a
+    // failure like any other message.
+    if (report.line.isEmpty() && !ownReason.isEmpty()) {
+        report.line = ownReason;
+        if (report.kind == Report::Kind::Nothing)
+            report.kind = Report::Kind::Failed;
     }
     return report;
 }
